Encrypt and Decrypt return wrong data when the output buffer starts partway through the input, for example eight bytes ahead to leave room for an IV. Make such overlapping calls give the same result as separate buffers, so callers can work within one buffer.

Both functions walk the message in ascending order, and each output block is stored before the next input block is read. That works when `out` equals `in`, which the class already promises, and when `out` lies before `in`. It breaks when `out` starts inside the input, because storing one block then overwrites input that the loop has not reached yet.

Take 16 bytes with `out` equal to `in + 8` and no padding. In `Decrypt`, the first pass stores plaintext in `in[8..15]`, and the second pass loads that plaintext into `next` as if it were ciphertext. In `Encrypt`, the second pass reads the first ciphertext block back and XORs it with `chain`, which holds the same bytes, so it encrypts eight zero bytes whatever the message was. With the new check the distance is 8, which is less than 16, so the whole input moves to `out` first and the loop runs in place. With `n` equal to 8 and the same pointers, the buffers only touch, and the input is read where it is.

Running the loop backwards would not serve `Encrypt`, since each block depends on the ciphertext before it. A temporary buffer would need an allocation and a wipe. `memmove` handles the overlap without either, and `out` already has to hold at least `n` bytes. I limit the move to the harmful case, so calls with separate or identical buffers pay for no extra copy. Comparing the addresses as `uintptr_t` avoids ordering pointers into unrelated arrays, whose result is unspecified.

The move has to come after the IV is copied into `chain`, because `iv` may itself lie in the region that `out` covers. Tests should compare overlapping calls with separate-buffer results in both directions, with and without padding. They should use offsets of 3 and 8, an offset equal to `n`, and an `out` that lies before `in`.

@@ -32,6 +32,17 @@
 }
 inline void Store32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The CBC loops run forwards, so an out that starts inside the n input bytes would overwrite input
+// not read yet. In that case moves the input to out and returns out, to be processed in place;
+// otherwise returns in.
+inline const unsigned char* PlaceInput(const unsigned char* in, size_t n, unsigned char* out) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  if (to <= from || to - from >= n) return in;
+  memmove(out, in, n);
+  return out;
 }
 }  // namespace
 
@@ -100,6 +111,8 @@
   unsigned char chain[kBlock];
   memcpy(chain, iv, kBlock);
   unsigned char padByte = static_cast<unsigned char>(total - n);
+  // Only after iv is saved in chain, since out may cover iv too.
+  in = PlaceInput(in, n, out);
   for (size_t off = 0; off < total; off += kBlock) {
     unsigned char block[kBlock];
     for (size_t k = 0; k < kBlock; ++k) block[k] = chain[k] ^ (off + k < n ? in[off + k] : padByte);
@@ -114,6 +127,8 @@
   if (!iv || (n && (!in || !out)) || n % kBlock || (pad && n == 0) || n > 0x7FFFFFF0) return -1;
   unsigned char chain[kBlock], next[kBlock], block[kBlock];
   memcpy(chain, iv, kBlock);
+  // As in Encrypt, only after iv is saved in chain.
+  in = PlaceInput(in, n, out);
   for (size_t off = 0; off < n; off += kBlock) {
     memcpy(next, in + off, kBlock);
     DecryptBlock(next, block);
